The three bench tests for Serial Verify each repeat the same preparation: scratch directory, simulator start, readiness check, serial line, port open. They also pass the simulator into every save, and write out "COM 5" by hand although the port they open is `kCom`. A new case means copying all of this in the right order. Please state the preparation and the port text once, so that each test shows only its simulator options and what it checks. Every existing check must stay, and a failed preparation must still tell whether the simulator or the port was at fault.

Each of the three tests opens with the same five statements: a `ScratchDir`, a `ModuleSimProcess`, `ASSERT_TRUE(sim.ready)`, a `Line`, and `ASSERT_TRUE(line.routines.openPort(kCom))`. Only the argument list of the simulator differs. `Line` already groups the link, the routines and the verifier, but it leaves out the other end of the wire. That is why `save` has to take the simulator as a parameter, and why all five calls to it pass the same `sim`.

The order of those five statements carries meaning that no comment states. `Line` is declared after the simulator, so it is destroyed first, and the port is gone before the simulator's destructor ends the child process. The scratch directory comes first and is destroyed last, so its environment settings are in place while the simulator starts and runs. Someone copying the block into a new test could swap two declarations without noticing that anything depends on their order.

The port number has a smaller problem of the same kind. The tests open `kCom`, but they ask for the result's message with the literal "COM 5" in four places. `kCom` is 5 today, so the two agree. If it became 7, the tests would open COM 7 and still compose their messages for COM 5, and no check here would be sure to catch that.

I want `Line` to own the whole bench. `scratch` and `sim` become its first two members, ahead of `link`, and a constructor passes the simulator options on to `sim`. C++ builds members in declaration order and destroys them in reverse, so this gives exactly the lifetimes the separate local variables have now. The comment above the struct already explains the construction order of the link, routines and verifier, so I extend it to say what the destruction order guarantees.

Readiness and opening the port go into one member function, `open`. A plain `bool` would be the shortest form, but it would merge two assertions that currently fail on separate lines, and a reader of the log could no longer tell a missing simulator from a port that does not open. I therefore return `::testing::AssertionResult` with a different text for each case. The leading `::` is needed because `using namespace xavcfg` also brings `xavcfg::testing` into view, so an unqualified `testing` would be ambiguous.

The obvious alternative is a googletest fixture with `TEST_F`. It fits poorly because the simulator takes its options in its constructor and each test wants different ones. The fixture would have to hold the simulator in an optional or a pointer and start it from a helper, and the link would then be constructed before the simulator unless it too were delayed. A struct with a constructor avoids both complications and keeps the tests as plain `TEST` cases.

Take a simulator that does not start. Under the present lines `ASSERT_TRUE(sim.ready)` ends the test before any port is touched. Under the new lines the link, routines and verifier are constructed, but `open` returns at its first check, so `openPort` is still not called, and `ASSERT_TRUE(line.open())` ends the test with "the simulator did not start". If the simulator is ready and `openPort(kCom)` returns false, the text is "COM 5 did not open". In both cases the test stops where it stops today.

For the message text, a small `message` helper in `Line` calls the result's own `message` with `QStringLiteral("COM %1").arg(kCom)`. With `kCom` equal to 5 that yields "COM 5", the same argument as the literal. The expected sentence in the ignored-record test, "Base register sent 40025, module holds 40001.", is therefore compared against the same text as before, and so is the expected "Module holds the record sent".

`save` loses its simulator parameter. Its body can stay as it is, because the name `sim` now resolves to the member. The tests that look at the simulator directly, for the WAKE and QUERY 1 counts and for the wait on QUERY 7, go through `line.sim`. Passing a braced list to `Line` is the same form the tests already use with `ModuleSimProcess`, whose constructor also takes a `const QStringList&`, so the single `--silent` option should need no special spelling.

No new test is needed, since this only rearranges how the existing ones are set up. What matters is that each expectation survives with its values: the single wake-up and query, the second record replacing the first, the retry after an ignored record, the six countdowns and the seventh query. The time limits of 20000 and 40000 ms for `verify` and 3000 ms for the last wait stay as they are, because the exchange itself does not change.

@@ -20,15 +20,29 @@
 
 QByteArray pad(const QByteArray& head) { return head.leftJustified(kRecordLength, ' '); }
 
-// Members are built in declaration order, so the link exists before routines takes its address,
-// and routines exists before verifier takes it.
+// A simulated module and the serial line to it. Members are built in declaration order, so the link
+// exists before routines takes its address, and routines exists before verifier takes it. They are
+// destroyed in reverse order, so the port is gone before the simulator ends.
 struct Line {
+  ScratchDir scratch;
+  ModuleSimProcess sim;
   xav::QtSerialLink link;
   SerialRoutines routines{&link};
   SerialVerifier verifier{routines};
 
+  explicit Line(const QStringList& simOptions) : sim(simOptions) {}
+
+  // Opens the port once the simulator is ready; a failure says which of the two went wrong.
+  ::testing::AssertionResult open() {
+    if (!sim.ready) return ::testing::AssertionFailure() << "the simulator did not start";
+    if (!routines.openPort(kCom)) return ::testing::AssertionFailure() << "COM " << kCom << " did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // What the operator is told about the result on this port.
+  static QString message(const SerialVerifyResult& r) { return r.message(QStringLiteral("COM %1").arg(kCom)); }
+
   // Sends the record as Save does and waits until the module has seen it.
-  bool save(ModuleSimProcess& sim, const QByteArray& record) {
+  bool save(const QByteArray& record) {
     // Save ends the record with a CR. The simulator's RECORD event shows the record arrived before
     // any Verify starts.
     return routines.SendToModule(record + '\r') && sim.waitFor(QStringLiteral("RECORD"), 5000);
@@ -47,69 +61,60 @@
 const char* kOldSettings = "4400010109600";
 
 TEST(SerialVerifyBench, ModuleHoldsTheRecordItTook) {
-  ScratchDir scratch;
-  ModuleSimProcess sim({QStringLiteral("--settings"), QString::fromLatin1(kOldSettings)});
-  ASSERT_TRUE(sim.ready);
-  Line line;
-  ASSERT_TRUE(line.routines.openPort(kCom));
+  Line line({QStringLiteral("--settings"), QString::fromLatin1(kOldSettings)});
+  ASSERT_TRUE(line.open());
   // Mode 4, base register 40025, slave 07, padded to kRecordLength.
   const QByteArray record = pad("@4400250709600");
-  ASSERT_TRUE(line.save(sim, record));
+  ASSERT_TRUE(line.save(record));
   const SerialVerifyResult r = line.verify(record, 20000);
-  EXPECT_EQ(r.kind, SerialVerifyResult::Kind::Holds) << qPrintable(r.message(QStringLiteral("COM 5")));
-  EXPECT_EQ(r.message(QStringLiteral("COM 5")), QStringLiteral("Module holds the record sent"));
+  EXPECT_EQ(r.kind, SerialVerifyResult::Kind::Holds) << qPrintable(line.message(r));
+  EXPECT_EQ(line.message(r), QStringLiteral("Module holds the record sent"));
   // The reply is the record without its "@", so its first 44 characters match record.mid(1).
   EXPECT_EQ(r.reply.left(44), record.mid(1));
   // The same exchange as Connect: a wake-up, then the query.
-  EXPECT_EQ(sim.count(QStringLiteral("WAKE")), 1);
-  EXPECT_EQ(sim.count(QStringLiteral("QUERY 1")), 1);
+  EXPECT_EQ(line.sim.count(QStringLiteral("WAKE")), 1);
+  EXPECT_EQ(line.sim.count(QStringLiteral("QUERY 1")), 1);
 
   // A second record replaces the first; Verify follows it.
   const QByteArray df1 = pad("@5002160209600012");
-  ASSERT_TRUE(line.save(sim, df1));
+  ASSERT_TRUE(line.save(df1));
   EXPECT_TRUE(line.verify(df1, 20000).holds());
   // The first record no longer matches what the module holds, so it fails Verify.
   EXPECT_FALSE(line.verify(record, 20000).holds());
 }
 
 TEST(SerialVerifyBench, IgnoredRecordIsNamedByItsFirstDifferingField) {
-  ScratchDir scratch;
   // With --ignore-record 1 the simulator drops the first record; the second Save below is taken.
-  ModuleSimProcess sim({QStringLiteral("--settings"), QString::fromLatin1(kOldSettings), QStringLiteral("--ignore-record"),
-                        QStringLiteral("1")});
-  ASSERT_TRUE(sim.ready);
-  Line line;
-  ASSERT_TRUE(line.routines.openPort(kCom));
+  Line line({QStringLiteral("--settings"), QString::fromLatin1(kOldSettings), QStringLiteral("--ignore-record"),
+             QStringLiteral("1")});
+  ASSERT_TRUE(line.open());
   const QByteArray record = pad("@4400250709600");
-  ASSERT_TRUE(line.save(sim, record));
+  ASSERT_TRUE(line.save(record));
   const SerialVerifyResult r = line.verify(record, 20000);
   EXPECT_EQ(r.kind, SerialVerifyResult::Kind::Differs);
-  EXPECT_EQ(r.message(QStringLiteral("COM 5")),
+  EXPECT_EQ(line.message(r),
             QStringLiteral("The module does not hold the record sent: Base register sent 40025, module holds 40001."));
   // Saved again, the module takes it.
-  ASSERT_TRUE(line.save(sim, record));
+  ASSERT_TRUE(line.save(record));
   EXPECT_TRUE(line.verify(record, 20000).holds());
 }
 
 TEST(SerialVerifyBench, SilentModuleIsToldAfterTheSevenAttemptsOfConnect) {
-  ScratchDir scratch;
-  ModuleSimProcess sim({QStringLiteral("--silent")});
-  ASSERT_TRUE(sim.ready);
-  Line line;
-  ASSERT_TRUE(line.routines.openPort(kCom));
+  Line line({QStringLiteral("--silent")});
+  ASSERT_TRUE(line.open());
   QSignalSpy countdown(&line.routines, &SerialRoutines::countdown);
   const QByteArray record = pad("@1000000000000");
-  ASSERT_TRUE(line.save(sim, record));
+  ASSERT_TRUE(line.save(record));
   // "@1" is no full record, so start refuses it and nothing is sent.
   EXPECT_FALSE(line.verifier.start(QByteArray("@1")));  // no record: nothing sent
   // The 40 s wait leaves room for all seven attempts.
   const SerialVerifyResult r = line.verify(record, 40000);
   EXPECT_EQ(r.kind, SerialVerifyResult::Kind::NoAnswer);
-  EXPECT_TRUE(r.message(QStringLiteral("COM 5")).contains(QStringLiteral("Press the BLACK button")));
+  EXPECT_TRUE(line.message(r).contains(QStringLiteral("Press the BLACK button")));
   // Seven attempts give six countdowns, one between each pair, and the seventh query reaches the
   // simulator.
   EXPECT_EQ(countdown.size(), 6);
-  EXPECT_TRUE(sim.waitFor(QStringLiteral("QUERY 7"), 3000));
+  EXPECT_TRUE(line.sim.waitFor(QStringLiteral("QUERY 7"), 3000));
   EXPECT_FALSE(line.verifier.busy());
 }
 
